When a module ends its connection while a store or factory request waits for its reply, the wait runs to its full length and the caller gets aErrTimeout, or aErrMedia if loadStoreSlot was opening the slot. A module that has gone then looks like a slow module or a bad slot. Such a wait should end soon after the connection does and report aErrConnection, also from that open. A transfer that fails this way should not go on to ask for its slot to be closed. Ordinary timeouts and refused opens keep their present results.

Replies in this code are collected by await, which makes one aLink_AwaitFirst call with the whole budget ms and turns a null result into aErrTimeout. Nothing in it asks whether the module is still there. The link engine does know: aLink_GetPeerCloses counts the times the module ended its connection, and that count never goes down. The cause of the long wait is therefore that this knowledge is not consulted, and the cause of the misleading code is that await has only one way to say that nothing arrived.

The effect is worse in a slot transfer. If the connection ends during a write or read, the transfer waits out its reply, and then closeSlot is called regardless, sends a kClose request and may wait up to kReplyWaitMs, which is 1000 ms, for an answer to a handle that probably died with the connection. In loadStoreSlot an open that fails for any reason comes back as aErrMedia, so even a correct code from await would be lost there.

I want to fix this inside await, because the store and factory exchanges then gain it together. It takes the close count on entry and divides the budget into slices of at most 50 ms. After a slice without a packet it compares the count again, and a difference ends the wait with aErrConnection. aLink_AwaitPeerClose looks tempting, but it waits for a close and not for a packet, so using it would need a second thread. Checking aLink_GetStatus is weaker, since a module that reconnects quickly can be back in a running state before anyone looks, while the count still shows that it went.

Two details of the loop matter. A reply can be queued just ahead of the close, after the slice has given up, so once the count has changed I try aLink_GetFirst once more before declaring the connection lost. I also subtract the slice from the remaining budget instead of measuring elapsed time. If aLink_AwaitFirst returns at once because the link has been destroyed, the loop still finishes after a bounded number of passes and does not spin until a clock runs out. When no close occurs, the slices add up to the same ms as before.

Take ms as 1000 and a connection that ends 120 ms into the wait, with no reply. Today await returns aErrTimeout after about 1000 ms. With slices of 50 ms the close is found at the end of the third slice, at about 150 ms, and the result is aErrConnection. If the module stays connected but silent, both versions return aErrTimeout after about 1000 ms.

The callers then need to respect the new code. loadStoreSlot passes aErrConnection from openSlot through and keeps aErrMedia for other open failures, which matters because loading a slot that the module refuses is expected to give aErrMedia. Both transfers skip closeSlot when err is aErrConnection. Sending an old handle to a module that has just restarted is pointless at best, and its refusal could linger in the receive queue. This relies on modules dropping open handles when the connection ends, which still has to be checked for the modules in use. unloadStoreSlot goes on setting lengthRead to got, so the bytes that did arrive are still counted.

closeSlot already treats a timeout as success, on the grounds that the slot closes anyway. A connection that ends during that last wait deserves the same treatment, otherwise the empty reply would fall through to the size check and turn into aErrIO. Since await reports only aErrNone, aErrTimeout or aErrConnection, testing for anything but aErrNone is enough there.

There are limits. The count is taken when the wait starts, so a close noticed while the request is still being sent leads to an ordinary timeout, and transports that cannot count closes behave as they do today. A test should have a fake module drop its connection after receiving an open, a write and a read, and check for aErrConnection well before the full wait, with no kClose request following. It should also check that a reply sent immediately before the drop is still delivered.

@@ -65,7 +65,8 @@
 }
 
 // Copy of a matched reply's payload, so the packet can be freed at once; err stays aErrTimeout
-// when nothing arrived.
+// when nothing arrived in time, and is aErrConnection when the module ended its connection during
+// the wait.
 struct Reply {
   aErr err = aErrTimeout;
   uint8_t size = 0;
@@ -75,11 +76,30 @@
   bool error() const { return (data[1] & kStoreError) != 0; }
 };
 
+// Longest stretch of a wait between two looks at the link's count of closes.
+constexpr uint64_t kCloseCheckMs = 50;
+
 // Waits up to ms for the first packet the filter accepts, copies it into a Reply and destroys the
-// packet; a null result is reported as aErrTimeout.
+// packet. Without a packet the result is aErrTimeout, or aErrConnection as soon as the module is
+// seen to have ended its connection since the wait began: the reply went with it.
 Reply await(aLinkId id, aLinkPacketFilter filter, void* match, uint64_t ms) {
   Reply r;
-  aPacket* p = aLink_AwaitFirst(id, filter, match, ms);
+  const uint32_t closes = aLink_GetPeerCloses(id);
+  aPacket* p = nullptr;
+  // The slices are counted, not timed, so a link destroyed meanwhile, whose waits return at once,
+  // ends the loop quickly.
+  for (uint64_t left = ms; p == nullptr && left > 0;) {
+    const uint64_t slice = std::min(kCloseCheckMs, left);
+    p = aLink_AwaitFirst(id, filter, match, slice);
+    left -= slice;
+    if (p != nullptr || aLink_GetPeerCloses(id) == closes) continue;
+    // The reply may have been queued just ahead of the close.
+    p = aLink_GetFirst(id, filter, match);
+    if (p == nullptr) {
+      r.err = aErrConnection;
+      return r;
+    }
+  }
   if (p == nullptr) return r;
   r.err = aErrNone;
   r.size = p->dataSize;
@@ -127,14 +147,16 @@
   return aErrNone;
 }
 
-// Called after every transfer that opened a slot, whether or not the transfer itself failed.
+// Called after a transfer that opened a slot, whether or not the transfer itself failed, unless it
+// failed with aErrConnection: the handle is then gone with the connection.
 aErr closeSlot(aLinkId id, uint8_t module, uint8_t handle) {
   const uint8_t request[] = {kStoreCommand, kClose, handle};
   const aErr err = putPayload(id, module, request, sizeof request);
   if (err != aErrNone) return err;
   StoreMatch match{module, kClose, handle, 0, 0};
   const Reply r = await(id, storeFilter, &match, kReplyWaitMs);
-  if (r.err == aErrTimeout) return aErrNone;  // the slot closes anyway
+  // Timed out, or the module ended its connection: the slot closes anyway.
+  if (r.err != aErrNone) return aErrNone;
   if (r.error()) return storeErrorCode(r, kClose);
   // A success reply of any size other than 4 counts as an I/O error.
   return r.size == 4 ? aErrNone : aErrIO;
@@ -198,8 +220,11 @@
   if (length > 0 && bytes == nullptr) return aErrParam;
   const aLinkId id = m_impl->linkId;
   uint8_t handle = 0;
-  // Any open failure, a timeout included, is reported as aErrMedia instead of its own code.
-  if (openSlot(id, module, kOpenWrite, store, slot, &handle) != aErrNone) return aErrMedia;
+  // A lost connection says nothing about the slot and keeps its code; any other open failure, a
+  // timeout included, is reported as aErrMedia.
+  const aErr opened = openSlot(id, module, kOpenWrite, store, slot, &handle);
+  if (opened == aErrConnection) return opened;
+  if (opened != aErrNone) return aErrMedia;
   aErr err = aErrNone;
   for (size_t done = 0; done < length && err == aErrNone;) {
     const size_t chunk = std::min(kSlotChunk, length - done);
@@ -219,9 +244,9 @@
     else if (r.data[3] != sum) err = aErrIO;
     done += chunk;
   }
-  // Closing comes after a failed chunk as well, so the handle is released on every path past the
-  // open.
-  const aErr closed = closeSlot(id, module, handle);
+  // Closing comes after a failed chunk as well, so the handle is released; only a lost connection
+  // leaves no handle to close.
+  const aErr closed = err == aErrConnection ? err : closeSlot(id, module, handle);
   // A transfer error takes precedence over a close error.
   return err != aErrNone ? err : closed;
 }
@@ -263,8 +288,8 @@
     }
   }
   // lengthRead is set after the close even when reading failed, so the caller learns how many
-  // bytes did arrive.
-  const aErr closed = closeSlot(id, module, handle);
+  // bytes did arrive. A lost connection leaves no handle to close.
+  const aErr closed = err == aErrConnection ? err : closeSlot(id, module, handle);
   *lengthRead = got;
   if (err != aErrNone) return err;
   if (closed != aErrNone) return closed;
